The edit benchmark measures edits only on a new, empty level, and it leaves out the cutscene timeline that the editor recomputes when the level changes. So it says nothing about editing a full level, which is where an edit is likely to feel slow. Both the opening and the edit figures are also single totals, so a slowdown cannot be traced to a stage.

Run the requested number of edits on the new level and again on the largest one, count the timeline in both, and follow each total with its stages' median and maximum. Keep the wording of the existing result lines.

The bench makes two measurements. The opening loop takes `t0`, then reads the file, runs `checkLevel`, runs `playScript`, builds a request and waits for `link.render`, and it pushes one number into `opens`. The edit loop does the same with `times`: it paints a cell, calls `checkLevel`, builds the request, renders, and pushes one number. Everything between the two clock readings is folded into that number.

The first gap is which level gets edited. The loop works on `Document d;`, a freshly constructed document, which `model.h` describes as a new level with an open floor and walls round it. That level has no events, no portals and no entities. The bench already holds `big`, with 128 events and 32 entities, and uses it only for opening. The loader's verdict and the script's playback probably grow with the record count, so the only edit figure printed today is the most favourable one.

The second gap is the path itself. The comment at the top calls it the editor's own path, and lists the edit, the verdict, the request and the frame. The header of the cutscene preview says that the editor recomputes the `Timeline` when the level changes. The opening loop counts that call, while the edit loop does not. On an empty level the omission may hide little, but on a level with a full script it could hide a large part of the wait.

The third gap is that a total cannot be diagnosed. Suppose that in one opening the clock reads 100.0 at the start, 100.3 after the read, 100.7 after the verdict, 102.7 after the timeline and 104.2 after the frame. The present lines keep 4.2 and lose the rest. If a later change moves 4.2 to 6.2, nothing says whether the engine's renderer, the loader or the script playback became slower.

I want one small recorder for both measurements, so I add `StageTimes`. It is given the stage names in running order. `begin` starts a run, and `lap` closes the stage under way and opens the next one at the same clock reading. For the readings above it stores 0.3, 0.4, 2.0 and 1.5 in the four stages, and 4.2 as the total. Because neighbouring stages share a reading, no time falls between them, and the stages of one run add up to its total apart from floating-point rounding.

The last `lap` of a run also records the total, which it recognises by `next_` reaching the number of stages. A separate call to finish the run would be one more thing to forget, and forgetting it would leave `totals()` empty. The cost is that the number of `lap` calls must match the number of names. Both places have four names and four calls, each within a few lines of the other, so a mismatch is easy to see.

The alternative that the code suggests is to keep the plain vectors and add one per stage, with more `nowMs` subtractions in each loop. That needs four more vectors and several named time points in each loop, and the printing would be written out twice. Timing the stages in separate loops would be simpler still, but then the stages would not belong to the same runs as the total, and a slow run could not be related to its parts.

The clock reading inside `lap` is taken before the `push_back`, so the occasional growth of a vector is charged to the following stage. I accept that, because it is tiny beside a rendered frame. It does mean that the `edit` stage, which comes first after `begin`, never carries such a cost. The stage lines print three decimals where the totals print two, since painting a single cell may well take only microseconds and would otherwise read as 0.00.

For the edits I move the loop into `benchEdits`, which takes the link, the document, the count and the words that open the result line. It paints the same cell as today, `5 + 1 * kGridSize`, with 0 on even repetitions and 2 on odd ones. It adds `playScript` after `checkLevel`, so the order matches the opening loop. With the wording `"edit"` the result line reads exactly as before, and the count comes from the number of recorded totals, which equals `edits` once the loop has finished. With `"edit of the largest level"` the second line can be told apart from the first.

The second run uses `big` itself and not a copy, because nothing needs its original state by then. `encodeLevel(big.level()).size()` is evaluated for the opening line before the first edit, and the file on disk was already removed. `Document` keeps an unlimited history, so a long run stores more and more steps. That is also what the editor does during a long session, so I leave it in the measurement.

One thing deserves a check: painting a wall at that cell must not make the largest level invalid, for example by blocking a camera target of its script. If it did, `playScript` would probably stop early and odd repetitions would look too fast. The captions, portals and camera moves of `largestLevel` appear to stay clear of cell (5, 1), and the opening loop already refuses a largest level that does not load unpainted.

Failures behave as they do now. When `link.render` returns false, `benchEdits` returns false, and `main` prints `link.status()` to stderr and returns 1. The only difference is that if the server fails during the second run, the result of the first is already printed, which is useful. The opening loop keeps its two early returns and its check on `rejection` and `timeline.ticks`, so a level that does not load still ends the bench with its message.

Someone reading the output will notice three changes. There are indented stage lines after each result and one more result line for the largest level. The `edit` figure now includes the timeline, so it cannot be compared strictly with figures taken earlier. The run also takes longer, since the count is applied to each of the two levels. The comment at the top has to describe the new path and the stages, otherwise it would be false.

A test should not pin down times. It can run the bench with a small count and check that it exits with 0, that the opening line and the `edit ->` line keep their wording, that a line starting with `edit of the largest level ->` names the same count, and that four stage lines follow each of the three. Medians of stages need not add up to the median of the totals, because each median may come from a different run, so a test must not expect that sum.

@@ -1,9 +1,9 @@
 // torva-edit-bench: the editor's speed without its window. From an edit to the engine's new
 // frame through the real preview server (the editor's own path: the edit, the loader's verdict
-// for the Problems panel, the request, the frame back; the window adds one texture upload), and
-// opening the
-// largest level the format allows: read, the loader's verdict, the cutscene timeline and the
-// first 3D frame.
+// for the Problems panel, the cutscene timeline, the request, the frame back; the window adds
+// one texture upload), on a new level and on the largest one the format allows; and opening
+// that largest level: read, the loader's verdict, the cutscene timeline and the first 3D frame.
+// Each total is followed by the median and the maximum of its stages.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cutscene/cutscene.h"
@@ -34,6 +35,42 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
+
+// The times of one path run again and again: each run's total, and its stages in their order.
+class StageTimes {
+ public:
+  explicit StageTimes(std::vector<const char*> names)
+      : names_(std::move(names)), stages_(names_.size()) {}
+
+  // Starts a run, and with it the first stage.
+  void begin() {
+    next_ = 0;
+    start_ = last_ = nowMs();
+  }
+  // Ends the stage under way; the next one starts at the same instant. The last stage's end is
+  // the run's end. Called once per stage.
+  void lap() {
+    const double now = nowMs();
+    stages_[next_++].push_back(now - last_);
+    last_ = now;
+    if (next_ == stages_.size()) totals_.push_back(now - start_);
+  }
+
+  const std::vector<double>& totals() const { return totals_; }
+  void printStages() const {
+    for (size_t i = 0; i < names_.size(); ++i)
+      std::printf("  %-20s median %.3f ms, max %.3f ms\n", names_[i], percentile(stages_[i], 0.5),
+                  percentile(stages_[i], 1.0));
+  }
+
+ private:
+  std::vector<const char*> names_;
+  std::vector<std::vector<double>> stages_;  // stages_[i]: stage i's time in every run
+  std::vector<double> totals_;
+  double start_ = 0;
+  double last_ = 0;
+  size_t next_ = 0;  // the stage under way
+};
 
 // The largest valid level: 32 entities, 16 portals, 128 events, 32 texts (7622 bytes).
 Document largestLevel() {
@@ -83,6 +120,32 @@
   return d;
 }
 
+// Edits of `d`: paint a cell in sight of the camera, alternating, each followed by what the
+// editor computes again and answered by a new frame. Prints the times, the line beginning with
+// `what`; false when the preview server failed (link.status() says why).
+bool benchEdits(PreviewLink& link, Document& d, int edits, const char* what) {
+  StageTimes times({"edit", "loader verdict", "cutscene timeline", "request and 3D frame"});
+  for (int k = 0; k < edits; ++k) {
+    times.begin();
+    d.paintCells({{5 + 1 * kGridSize, static_cast<uint8_t>(k % 2 ? 2 : 0)}});
+    times.lap();
+    checkLevel(d.level());  // the editor's Problems panel follows every edit too
+    times.lap();
+    playScript(d.level());  // and so does its cutscene timeline
+    times.lap();
+    torvapreview::Request r;
+    buildRequest(d.level(), startPose(d.level()), r);
+    if (!link.render(r)) return false;
+    times.lap();
+  }
+  const std::vector<double>& totals = times.totals();
+  std::printf(
+      "%s -> new 3D frame through the preview server, %zu edits: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+      what, totals.size(), percentile(totals, 0.5), percentile(totals, 0.99), percentile(totals, 1.0));
+  times.printStages();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,18 +172,21 @@
     std::fprintf(stderr, "torva-edit-bench: %s\n", link.status().c_str());
     return 1;
   }
-  std::vector<double> opens;
+  StageTimes opens({"read", "loader verdict", "cutscene timeline", "request and 3D frame"});
   for (int k = 0; k < 20; ++k) {
-    const double t0 = nowMs();
+    opens.begin();
     LevelData level;
     if (!readLevel(file.string(), level, error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+    opens.lap();
     const std::vector<Problem> problems = checkLevel(level);
+    opens.lap();
     const Timeline timeline = playScript(level);
+    opens.lap();
     torvapreview::Request r;
     buildRequest(level, startPose(level), r);
     r.camAngle = static_cast<uint32_t>(k);  // a new frame every time
     if (!link.render(r)) return std::fprintf(stderr, "%s\n", link.status().c_str()), 1;
-    opens.push_back(nowMs() - t0);
+    opens.lap();
     const Problem* rejection = firstRejection(problems);
     if (rejection != nullptr || timeline.ticks.empty()) {
       std::fprintf(stderr, "torva-edit-bench: the largest level does not load: %s\n",
@@ -132,23 +198,16 @@
   std::printf(
       "open the largest level (%zu bytes: read, loader verdict, %s, first 3D frame): median %.2f ms, max "
       "%.2f ms\n",
-      encodeLevel(big.level()).size(), "cutscene timeline", percentile(opens, 0.5), percentile(opens, 1.0));
-
-  // Edits: paint a cell in sight of the camera, alternating, each answered by a new frame.
-  Document d;
-  std::vector<double> times;
-  for (int k = 0; k < edits; ++k) {
-    const double t0 = nowMs();
-    d.paintCells({{5 + 1 * kGridSize, static_cast<uint8_t>(k % 2 ? 2 : 0)}});
-    checkLevel(d.level());  // the editor's Problems panel follows every edit too
-    torvapreview::Request r;
-    buildRequest(d.level(), startPose(d.level()), r);
-    if (!link.render(r)) return std::fprintf(stderr, "%s\n", link.status().c_str()), 1;
-    times.push_back(nowMs() - t0);
-  }
-  std::printf(
-      "edit -> new 3D frame through the preview server, %d edits: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-      edits, percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0));
+      encodeLevel(big.level()).size(), "cutscene timeline", percentile(opens.totals(), 0.5),
+      percentile(opens.totals(), 1.0));
+  opens.printStages();
+
+  // Edits: the same ones on a new level, then on the largest.
+  Document fresh;
+  if (!benchEdits(link, fresh, edits, "edit") ||
+      !benchEdits(link, big, edits, "edit of the largest level")) {
+    return std::fprintf(stderr, "%s\n", link.status().c_str()), 1;
+  }
   link.stop();
   return 0;
 }
